When an invoice has no materials to list, the printed one-invoice report shows nothing where the item rows belong, so the reader cannot tell an empty list from a failed print. Print a short notice there instead. Invoices with listed materials should print as they do today.

Materiais is the subreport that prints the invoice's items, one detail row for each record of Q_Item_Entrada. Only its Name and its detail height are set before the columns are placed, so PrintIfEmpty keeps its default of false. When the query returns no record, the subreport therefore adds nothing to the page. The column headings belong to the header block, so they still print, with blank space beneath them. That can probably also happen when the invoice does have items but the query leaves them out, so the wording should say that there is nothing to list, not that the invoice has no items.

The subreport already offers what I need: with PrintIfEmpty set, its footer prints even for a master record without detail rows. I put the notice in that footer, which places it where the first row would have been. A label on the header block would take up space on every invoice, and a placeholder record in the query would put a false item among the real ones.

The footer would also print after real rows, so its visibility has to follow the data. I set Materiais.Footer.Visible from Q_Item_Entrada.IsEmpty() right after Q_Item_Entrada.Open(). The query is closed and reopened there with the current invoice's sequence number, so a report object printed for an empty invoice and then for a full one decides afresh each time. Setting the flag once in the constructor would be wrong, because no items have been read at that point.

For an invoice with two item records, the present code prints two rows; the new code prints the same two rows and IsEmpty() gives false, so the footer stays hidden. For an invoice with no item records, the present code prints no text from the subreport, while the new code prints "Nenhum material a listar nesta nota." once, centred and in italics. A test should pin down both cases, and also print the same report object twice with the dataset moved from one kind of invoice to the other.

@@ -140,6 +140,16 @@
     };
     Materiais.Name = QStringLiteral("Materiais");
     Materiais.Detail.Height = 5;
+    // An invoice without materials to list gets a notice in place of the rows. It sits in the
+    // subreport's footer, which prints without rows only when PrintIfEmpty is set; whether the
+    // footer shows is decided before each print, once the items have been read.
+    Materiais.PrintIfEmpty = true;
+    Materiais.Footer.Height = 6;
+    report::Label& aviso = rotulo(Materiais.Footer, {0, 1, BandWidth(), 5},
+                                  QStringLiteral("Nenhum material a listar nesta nota."));
+    aviso.Name = QStringLiteral("SemMateriais");
+    aviso.Alignment = Qt::AlignHCenter | Qt::AlignTop;
+    aviso.Font.italic = true;
     // One entry makes both the heading on the header block and the field on the item row, with the
     // same position, width and alignment, so headings and values stay in line when a column is
     // moved.
@@ -175,6 +185,9 @@
     Q_Item_Entrada.Close();
     Q_Item_Entrada.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).SetAsInteger(campo("SEQUENCIAL_NOTA_ENTRADA").AsInteger());
     Q_Item_Entrada.Open();
+    // The footer holds nothing but the notice of an empty list, so it is hidden when there are
+    // rows. It is set on every print, as the next one may be for another invoice.
+    Materiais.Footer.Visible = Q_Item_Entrada.IsEmpty();
     // Its single row does not change, so it can stay open between prints.
     if (!Query1.Active())
         Query1.Open();
